The knob cases and the meter case in this test file repeat their scaffolding. Several build and style a knob by hand and must undo that at the end. Host listeners are removed by a last line that a failed assertion skips. The typing steps are spelled out twice, and the badge and segment positions are raw arithmetic, with one comment giving an x that is not the one read. Cut this repetition, make the clean-up happen however a case ends, and keep every existing check with its expected value and tolerance.

Three of the knob cases open with nearly the same lines: a processor, a Knob bound to one parameter with the accent colour, and bounds of 342 by 84. Two of them also create a TaviLookAndFeel, hand it to the knob, and clear the pointer on their last line. What differs between them is the parameter, the label and the bipolar flag, and those three things are hard to pick out among the rest.

The clean-up is more than a matter of length. In the typing case, HostEar is registered with param->addListener and taken off again by the final statement, but ASSERT_TRUE (k.isTyping()) stands between the two. A failed ASSERT returns from the test body at once, so the listener would be destroyed while the parameter still holds a pointer to it. The knob and the processor are destroyed after the listener, and any notification in that time would go to a dead object. One clear failure could then turn into a crash that hides it.

The fix for that is to let HostEar own its registration. It takes the parameter in its constructor and adds itself there, and its destructor removes it. In both cases that use it, the listener is declared after the knob, so it is destroyed first, which matches the order the explicit removeListener calls give today. I also make it non-copyable, because a copy would remove itself without ever having been added.

For the setup I want a small struct, KnobBench, that holds the processor, the look-and-feel, the knob and a reference to the bound parameter. Member order matters here: the knob needs the processor's parameter tree to exist, and it must be destroyed before the look-and-feel it points to. Declaring processor, lf, knob and param in that order gives both. The destructor still clears the look-and-feel pointer, as the cases do by hand now.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because each case needs its own parameter, label and bipolar flag, so a fixture would need a second step to create the knob. It would also have to use another suite name than Knob, since gtest does not allow TEST and TEST_F to share one. A plain struct with a constructor keeps the test names as they are and puts the three varying values on one line.

The arrow-key case does not move to the bench. It builds a knob per table row in a loop, and a bench there would create a whole processor for each of the four rows. It would also set bounds and a style that the case has no use for. It only takes the new HostEar, constructed after setValueNotifyingHost (0.0f), so the move to the bottom of the range is still not counted.

The typing case does change in one respect: its knob has no look-and-feel set today, and on the bench it gets TaviLookAndFeel. I accept this because the checks there are about text, the parameter value and gesture counts, none of which should depend on drawing. The panel's editor owns a TaviLookAndFeel for its lifetime, so typing in that style is also closer to real use. The bounds stay 342 by 84, so the double click at (171, 78) lands on the same point of the knob.

That case also writes the same sequence twice: set the field's text, send a key, pump messages for 20 milliseconds. A typeAndPress member on the bench does this with the text and the key as arguments. With "-20" and returnKey the volume must come out within 0.05 of -20, and with "-30" and escapeKey it must still be near -20, exactly as now. The helper asserts that the field is open before using it, so a knob that fails to open its field gives a readable failure instead of a null dereference.

The raw volume is read twice through getRawParameterValue ("volume"), while the knob and the parameter use paramId (pid::volume). I take one reference to the atomic by paramId and load it at both checks. The existing check sees -20 under the literal id after typing into the knob bound by paramId, so both must name the same parameter. Because it is a reference to the atomic and not a copied float, the second load still sees whatever the Escape path leaves behind.

In the lock case, the badge position is computed as 171 + 0.62 r - 4.5 + 4.5, and the y value has the same cancelling pair. With r = 29 the offset is 17.98, so x is 188.98 and y is 11.02, which round to pixel (189, 11). Starting from a dial point at (171, 29) and translating it by 0.62 r to the right and 0.62 r up gives the same pixel without the terms that cancel.

The same dial point can then serve the two double clicks, which currently repeat { 171.0f, 29.0f }. They are still sent to the slider with the same coordinates. The order around them must stay as it is: one double click while locked is true, the count checked, the flag cleared, and another double click that must leave the count at 1.

The meter case reads its segments with 28 + 6 * i + 2 at y = 15, written out three times. Its comment gives x = 90 for segment 10, which is the point read, but x = 106 for segment 13, which is where that segment starts; the point read is 28 + 78 + 2 = 108. An onSegment helper holds the formula once with its explanation, so segment 10 still reads x = 90 and segment 13 still reads x = 108, and the wrong number disappears from the comment.

No expectation gets looser. The colour tolerance for the badge stays 30, the meter colours keep the default tolerance, the gesture counts stay at 1, and the right-click case still compares the value before and after exactly. The only new check is the one that the typing field is open, which already has to hold for the present lines to run, since they dereference the editor.

What remains to confirm is mostly that the file compiles cleanly and that all the cases pass as before, with the typing case deserving the closest look because of its style. Making the typing assertion fail on purpose for a moment would also show that the listener goes away on an early return. No production code is involved, and nothing outside these tests should need to know about the helpers, since they sit in the anonymous namespace.

@@ -59,12 +59,56 @@
 }
 
 // Records what a host would hear from a parameter: gesture starts, gesture ends and value changes.
+// It listens for as long as it lives, so a case that returns early leaves no listener behind.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
-    int begins = 0, ends = 0, values = 0;
+    explicit HostEar (juce::AudioProcessorParameter& heard) : parameter (heard) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, values = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
+
+// One knob of 342 by 84 pixels in the panel's style, on a processor of its own, and the parameter
+// it is bound to.
+struct KnobBench
+{
+    KnobBench (int index, const juce::String& label, bool bipolar)
+        : knob (processor.parameters, paramId (index), label, panel::pc::accent, bipolar),
+          param (*processor.parameters.getParameter (paramId (index)))
+    {
+        knob.setLookAndFeel (&lf);
+        knob.setBounds (0, 0, 342, 84);
+    }
+    ~KnobBench() { knob.setLookAndFeel (nullptr); }
+
+    // Replaces the text of the open typing field, then presses a key in it.
+    void typeAndPress (const juce::String& text, int key)
+    {
+        auto* ed = knob.getInlineEditor();
+        ASSERT_NE (ed, nullptr);
+        ed->setText (text, false);
+        ed->keyPressed (juce::KeyPress (key));
+        test::pumpMessages (20); // the field reports Return through the message queue
+    }
+
+    // The knob uses the two members before it, so it is made after them and destroyed first.
+    TaviProcessor processor;
+    TaviLookAndFeel lf;
+    Knob knob;
+    juce::RangedAudioParameter& param;
+};
+
+// The meter's colour on one segment. Segments sit 6 pixels apart from x = 28, and the point read
+// is 2 pixels into the segment.
+juce::Colour onSegment (const test::PanelShot& shot, int segment)
+{
+    return shot.at ((float) (28 + 6 * segment + 2), 15.0f);
+}
 } // namespace
 
 TEST (KnobLook, SmallAndLargeDialsDrawTheirOwnStyle)
@@ -136,17 +180,12 @@
 
 TEST (Knob, ARightClickAsksForTheMenuAndLeavesTheValue)
 {
-    TaviProcessor p;
-    TaviLookAndFeel lf;
-    Knob k (p.parameters, paramId (pid::fARes), "RES", panel::pc::accent, false);
-    k.setLookAndFeel (&lf);
-    k.setBounds (0, 0, 342, 84);
+    KnobBench bench (pid::fARes, "RES", false);
+    auto& s = bench.knob.getSlider();
     int menus = 0;
-    k.getSlider().onMenu = [&] { ++menus; };
-    auto* param = p.parameters.getParameter (paramId (pid::fARes));
-    const float before = param->getValue();
-
-    auto& s = k.getSlider();
+    s.onMenu = [&] { ++menus; };
+    const float before = bench.param.getValue();
+
     const juce::Point<float> at (171.0f, 20.0f);
     const auto right = juce::ModifierKeys::rightButtonModifier;
     // A right-button press, an 80-pixel drag upward and a release must raise the menu exactly
@@ -155,28 +194,22 @@
     test::drag (s, at, at.translated (0.0f, -80.0f), right);
     test::release (s, at.translated (0.0f, -80.0f), at, right);
     EXPECT_EQ (menus, 1);
-    EXPECT_EQ (param->getValue(), before);
-    k.setLookAndFeel (nullptr);
+    EXPECT_EQ (bench.param.getValue(), before);
 }
 
 TEST (Knob, TypedValuesSetTheParameterAndEscapeLeavesIt)
 {
-    TaviProcessor p;
-    Knob k (p.parameters, paramId (pid::volume), "VOLUME", panel::pc::accent, true);
-    k.setBounds (0, 0, 342, 84);
-    auto* param = p.parameters.getParameter (paramId (pid::volume));
-    HostEar ear;
-    param->addListener (&ear);
+    KnobBench bench (pid::volume, "VOLUME", true);
+    auto& k = bench.knob;
+    const auto& volume = *bench.processor.parameters.getRawParameterValue (paramId (pid::volume));
+    HostEar ear (bench.param);
 
     // A double click on the value text opens the field with the current text.
     test::doubleClick (k, { 171.0f, 78.0f });
     ASSERT_TRUE (k.isTyping());
-    auto* ed = k.getInlineEditor();
-    EXPECT_EQ (ed->getText(), param->getCurrentValueAsText());
-    ed->setText ("-20", false);
-    ed->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    test::pumpMessages (20); // the field reports Return through the message queue
-    EXPECT_NEAR (p.parameters.getRawParameterValue ("volume")->load(), -20.0f, 0.05f);
+    EXPECT_EQ (k.getInlineEditor()->getText(), bench.param.getCurrentValueAsText());
+    bench.typeAndPress ("-20", juce::KeyPress::returnKey);
+    EXPECT_NEAR (volume.load(), -20.0f, 0.05f);
     // The typed value reaches the host as exactly one gesture, wrapped around the change.
     EXPECT_EQ (ear.begins, 1);
     EXPECT_EQ (ear.ends, 1);
@@ -185,22 +218,16 @@
     // After Escape the value stays at −20 and the begin count stays at 1, so a cancelled edit
     // starts no gesture.
     k.openInlineEditor();
-    k.getInlineEditor()->setText ("-30", false);
-    k.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    test::pumpMessages (20);
-    EXPECT_NEAR (p.parameters.getRawParameterValue ("volume")->load(), -20.0f, 0.05f);
+    bench.typeAndPress ("-30", juce::KeyPress::escapeKey);
+    EXPECT_NEAR (volume.load(), -20.0f, 0.05f);
     EXPECT_EQ (ear.begins, 1);
     EXPECT_FALSE (k.isTyping());
-    param->removeListener (&ear);
 }
 
 TEST (Knob, ALockShowsGreenAndADoubleClickOnTheDialRemovesIt)
 {
-    TaviProcessor p;
-    TaviLookAndFeel lf;
-    Knob k (p.parameters, paramId (pid::fACutoff), "CUTOFF", panel::pc::accent, false);
-    k.setLookAndFeel (&lf);
-    k.setBounds (0, 0, 342, 84);
+    KnobBench bench (pid::fACutoff, "CUTOFF", false);
+    auto& k = bench.knob;
     bool locked = true, learning = false;
     k.lockedFlag = &locked;
     k.learnFlag = &learning;
@@ -208,23 +235,25 @@
     k.onRemoveLock = [&] { ++removed; };
 
     auto shot = test::shoot (k, 1.0f, "knob-locked");
-    // The badge: r = min(342, 58) / 2 = 29, its green disc centred 0.62 r up and right of the dial's centre.
-    const float r = 29.0f, x = 171.0f + 0.62f * r - 4.5f + 4.5f, y = 29.0f - 0.62f * r - 4.5f + 4.5f;
+    // The dial's radius is r = min(342, 58) / 2 = 29. The badge is a green disc centred 0.62 r up
+    // and right of the dial's centre.
+    const float r = 29.0f;
+    const juce::Point<float> dialCentre (171.0f, 29.0f);
+    const auto badge = dialCentre.translated (0.62f * r, -0.62f * r);
     // The dial's faint track passes over the badge.
-    EXPECT_TRUE (colourNear (shot.at (x, y), col::koltGreen, 30));
+    EXPECT_TRUE (colourNear (shot.at (badge.x, badge.y), col::koltGreen, 30));
 
     // The flags are pointers read when the click happens. Clearing `locked` between the two clicks
     // means the second double click must not call onRemoveLock again.
-    test::doubleClick (k.getSlider(), { 171.0f, 29.0f });
+    test::doubleClick (k.getSlider(), dialCentre);
     EXPECT_EQ (removed, 1);
     locked = false;
-    test::doubleClick (k.getSlider(), { 171.0f, 29.0f });
+    test::doubleClick (k.getSlider(), dialCentre);
     EXPECT_EQ (removed, 1);
 
     learning = true;
     // Only saves the learning picture for a person to look at; nothing is asserted on it.
     test::shoot (k, 1.0f, "knob-learning");
-    k.setLookAndFeel (nullptr);
 }
 
 TEST (Knob, ArrowKeysMoveOneStepOrTenAsOneGesture)
@@ -244,8 +273,7 @@
         // Starting at the bottom of the range leaves room for a step up. The min() below still
         // caps the expected change at range.end for ranges shorter than ten steps.
         param->setValueNotifyingHost (0.0f);
-        HostEar ear;
-        param->addListener (&ear);
+        HostEar ear (*param);
         const auto& range = param->getNormalisableRange();
         const float before = range.convertFrom0to1 (param->getValue());
         const auto mods = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
@@ -263,7 +291,6 @@
         {
             EXPECT_NEAR (after - before, c.expectedRawChange, 1.0e-4);
         }
-        param->removeListener (&ear);
     }
 }
 
@@ -285,10 +312,9 @@
     meter.tick();
     EXPECT_FLOAT_EQ (meter.level(), 1.0f);
     auto lit = test::shoot (meter, 1.0f, "meter-full");
-    // Segments sit 6 pixels apart from x = 28. Segment 10 (x = 90) must be green and segment 13 (x
-    // = 106) the accent.
-    EXPECT_TRUE (colourNear (lit.at (28 + 6 * 10 + 2, 15), panel::pc::green));
-    EXPECT_TRUE (colourNear (lit.at (28 + 6 * 13 + 2, 15), panel::pc::accent));
+    // Segment 10 must be green and segment 13, the last one, the accent.
+    EXPECT_TRUE (colourNear (onSegment (lit, 10), panel::pc::green));
+    EXPECT_TRUE (colourNear (onSegment (lit, 13), panel::pc::accent));
 
     peak = 0.0f;
     meter.tick();
@@ -302,5 +328,5 @@
         meter.tick();
     auto quiet = test::shoot (meter, 1.0f, "meter-silent");
     for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE (colourNear (quiet.at (28 + 6 * i + 2, 15), juce::Colour (0xFF3A332A))) << i;
-}
+        EXPECT_TRUE (colourNear (onSegment (quiet, i), juce::Colour (0xFF3A332A))) << i;
+}
